The console tests compare a machine with nobody at it to a machine with a user only for the sleep policy. The three power button policies are carried out at once when no user is there, but with an active console only sleep is shown to wait, and confirming it is not covered. Cover sleep, hibernate and shut down on an active console: the right choice is preselected, nothing happens before a key, Escape drops it and Enter carries it out. Also cover consoles that are locked as well as disconnected or unreadable, and pin that unattended runs end before any label refresh.

The file tests one decision: whether the popup has a user to wait for. The unattended side is checked for three policies, namely PowerActionSleep, PowerActionHibernate and PowerActionShutdownOff, each with the effect it must report. The attended side, AnActiveConsoleWithAnOpenableDesktopWaitsForTheUser, sets PowerActionSleep for both power sources, looks at whether the dialog is visible, and presses VK_ESCAPE. So two of the three policies have no counterpart with a user present.

That matters because the two sides are only meaningful together. If the popup carried out a shutdown immediately on an active console, the unattended test would still pass and the attended test would not notice, because it only tries sleep. Shutdown is also the action where acting too early costs the user most. I want each policy to be held to both behaviours: act at once without a user, and wait with one.

The cause is mostly where the data lives. The policies and their expected effects sit in an unnamed struct local to the first test, so another test can only use them by copying them. I move them to namespace scope as PolicyCase and kPolicies, next to ConsoleCase and kNotInteractive, which already follow that pattern. The expected strings stay exactly as they are, so the unattended test asks for the same effects as before, and both sides now read one table.

For the attended side I prefer a value-parameterised fixture to a loop inside one test. The unattended test can loop because it sends no input. The attended tests press a key in each run, and the calls here use KeyDown without a matching release. A second press of the same key in the same test might look like a held key to the program's keyboard rules. I have not checked that, so giving each policy its own fixture and its own host avoids the question. It also gives each case a readable name through the name member.

The shared part of the attended tests is a look at the open dialog before the key arrives. It records whether the dialog is visible, as the present test does, and adds two checks. The dialog's m_choice must be the choice that belongs to the policy, and PowerActions() must still be empty. The second check is the important one for Enter: looking only after the popup has ended would not tell an action that waited for the key from one that had already happened.

Take PowerActionShutdownOff on an active console. Under the present lines this input is not tried at all. Under the new lines, the look expects kChoiceShutDown and no power action. After VK_ESCAPE the list of power actions must still be empty, and after VK_RETURN it must be exactly ExitWindowsEx(12, 0x80020003). That is the same string the unattended run expects after its SetThreadExecutionState(2). RunPopup answers IDCANCEL in both attended runs, as the existing checks already expect for Escape and for Enter with the hibernate policy.

The pairing of policy and choice is the one new expectation in the table. PowerActionSleep goes with kChoiceSleep, PowerActionHibernate with kChoiceHibernate, and PowerActionShutdownOff with kChoiceShutDown. CFDlg documents m_choice as the current choice, kChoiceNone until the policy names one, and the effects already expected for each policy agree with that pairing. I compare m_choice and not the look of the buttons, because drawing is a separate concern and the question here is what Enter will carry out.

The console table has a smaller gap. Each of its four entries gives only one reason not to wait: either the desktop cannot be opened while the session is active, or the desktop opens while the session state is wrong or missing. A real machine can easily be both locked and disconnected. I add an entry with state 4 and no input desktop, and one with a failed query and no input desktop. For the first, the sleep policy must give SetThreadExecutionState(2) followed by SetSuspendState(0, 0, 0), just as each reason does alone. Both existing loops pick the new entries up, so the cases with no offered action and with no readable policy are covered too.

I leave other session state numbers out. The table already has two states that are not active, 1 and 4, and further numbers would probably go through the same comparison without telling a maintainer much. The combinations are more useful, since they would catch a condition that treats the two reasons as alternatives that exclude each other.

The unattended test says the choice is carried out at once, but its checks only cover which effects were reported and in what order, the popup's result and that no foreground dialog is left. g_labelRefreshTicks counts the ticks of the label timer, whose period is 200 ms, and the fixture sets it to 0 for each test. If the popup finishes while the dialog initialises, the timer has been started but has had no chance to tick, so the counter must still be 0 after each run. I check it in both unattended loops. In the second one the check stands before the later run that presses Enter, so that ordinary run does not affect it.

Nothing outside the tests has to change. The Escape test keeps its name and its closing checks, and sleep remains one of its cases; it only moves from the Console fixture to the parameterised one, so its full name in a test filter changes. The opening comment of the file describes only the unattended side, so I extend it to say that with a user present the same choice is preselected and waits for Enter.

@@ -1,6 +1,7 @@
 // A console with no user to wait for (locked workstation, inactive session, failed session
 // query): the preselected choice is carried out while the option dialog initialises, after its
-// labels, layout, preselection, timers and display request, and the popup ends.
+// labels, layout, preselection, timers and display request, and the popup ends. With a user
+// present the same choice is preselected, but it waits for Enter.
 #include "popup_fixture.h"
 
 namespace popup_test {
@@ -17,6 +18,22 @@
     {"disconnected session", 4, true},
     {"connected but not active", 1, true},
     {"failed session query", std::nullopt, true},
+    {"disconnected session, locked", 4, false},
+    {"failed session query, locked", std::nullopt, false},
+};
+
+// A power button policy, the choice it preselects and the effect of carrying that choice out.
+struct PolicyCase {
+  const char* name;
+  POWER_ACTION action;
+  MenuChoice choice;
+  const char* expected;
+};
+
+const PolicyCase kPolicies[] = {
+    {"Sleep", PowerActionSleep, kChoiceSleep, "SetSuspendState(0, 0, 0)"},
+    {"Hibernate", PowerActionHibernate, kChoiceHibernate, "SetSuspendState(1, 0, 0)"},
+    {"ShutDown", PowerActionShutdownOff, kChoiceShutDown, "ExitWindowsEx(12, 0x80020003)"},
 };
 
 class Console : public PopupTest {
@@ -41,16 +58,8 @@
 };
 
 TEST_F(Console, WithNoUserToWaitForThePreselectedChoiceIsCarriedOutAtOnce) {
-  const struct {
-    POWER_ACTION action;
-    const char* expected;
-  } policies[] = {
-      {PowerActionSleep, "SetSuspendState(0, 0, 0)"},
-      {PowerActionHibernate, "SetSuspendState(1, 0, 0)"},
-      {PowerActionShutdownOff, "ExitWindowsEx(12, 0x80020003)"},
-  };
   for (const ConsoleCase& c : kNotInteractive) {
-    for (const auto& p : policies) {
+    for (const PolicyCase& p : kPolicies) {
       SCOPED_TRACE(std::string(c.what) + ", " + p.expected);
       Arrange(c);
       host.powerButton = platform::PowerButtonPolicy{p.action, p.action};
@@ -58,6 +67,8 @@
       EXPECT_EQ(RunPopup(), IDCANCEL);
       EXPECT_EQ(ActionsWithDisplayRequest(),
                 (std::vector<std::string>{"SetThreadExecutionState(2)", p.expected}));
+      // At once: the label timer was started but never ticked.
+      EXPECT_EQ(g_labelRefreshTicks, 0);
       EXPECT_EQ(foregroundAfterEnd, nullptr);
     }
   }
@@ -76,6 +87,7 @@
               : std::nullopt;
       EXPECT_EQ(RunPopup(), IDCANCEL);
       EXPECT_TRUE(PowerActions().empty());
+      EXPECT_EQ(g_labelRefreshTicks, 0);
       EXPECT_EQ(foregroundAfterEnd, nullptr);
     }
   }
@@ -89,10 +101,36 @@
   EXPECT_EQ(PowerActions(), std::vector<std::string>{"SetSuspendState(1, 0, 0)"});
 }
 
-TEST_F(Console, AnActiveConsoleWithAnOpenableDesktopWaitsForTheUser) {
-  host.powerButton = platform::PowerButtonPolicy{PowerActionSleep, PowerActionSleep};
+// The same policies with a user at the console. Each case has a fixture of its own, so that
+// every key press starts from a fresh host.
+class ConsolePreselection : public Console, public ::testing::WithParamInterface<PolicyCase> {
+ protected:
+  // The popup before any input: shown, with the policy's choice current and not carried out.
+  void LookAtOpenDialog() {
+    open = Dialog().IsWindowVisible() != FALSE;
+    EXPECT_EQ(Dialog().m_choice, GetParam().choice);
+    EXPECT_TRUE(PowerActions().empty());
+  }
+
   bool open = false;
-  host.Then([&] { open = Dialog().IsWindowVisible() != FALSE; }).KeyDown(VK_ESCAPE);
+};
+
+INSTANTIATE_TEST_SUITE_P(Policies, ConsolePreselection, ::testing::ValuesIn(kPolicies),
+                         [](const ::testing::TestParamInfo<PolicyCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ConsolePreselection, OnAnActiveConsoleEnterCarriesOutThePreselectedChoice) {
+  host.powerButton = platform::PowerButtonPolicy{GetParam().action, GetParam().action};
+  host.Then([this] { LookAtOpenDialog(); }).KeyDown(VK_RETURN);
+  EXPECT_EQ(RunPopup(), IDCANCEL);
+  EXPECT_TRUE(open);
+  EXPECT_EQ(PowerActions(), std::vector<std::string>{GetParam().expected});
+}
+
+TEST_P(ConsolePreselection, AnActiveConsoleWithAnOpenableDesktopWaitsForTheUser) {
+  host.powerButton = platform::PowerButtonPolicy{GetParam().action, GetParam().action};
+  host.Then([this] { LookAtOpenDialog(); }).KeyDown(VK_ESCAPE);
   EXPECT_EQ(RunPopup(), IDCANCEL);
   EXPECT_TRUE(open);
   EXPECT_TRUE(PowerActions().empty());
